A test that reruns itself without a session bus can fail for reasons unrelated to that test. The child process inherits the caller's GTEST_ variables, so colour, sharding or repeat settings can make a good run look bad, and a disabled test enabled on the parent's command line is not run in the child. A child that cannot start is reported as hanging, and a child outlives a killed parent. The rerun should depend on the chosen test alone and end with its parent. A failure should state how the child ended, show its output and give a command that repeats the run.

`runCurrentTestWithoutBus` starts the test binary again with `KVR_NO_BUS_CHILD` set and a dead bus address, passes a filter that names the current test, and then judges the result from the outside. The judgement rests on the exit status, the exit code and one line of googletest's own output, `[  PASSED  ] 1 test.`. The tests for the media controls and for the taskbar progress both depend on this function, so a wrong verdict here is a wrong verdict about them.

The first cause of trouble is the environment. The child starts from `QProcessEnvironment::systemEnvironment()`, with the marker and the bus address inserted on top. googletest reads its flags from variables that begin with `GTEST_` whenever the command line does not set them. The child's command line sets only the filter, so every other setting that was meant for the parent reaches the child as well.

Colour shows how this goes wrong. With `GTEST_COLOR=yes` in the environment, googletest colours the `[  PASSED  ] ` tag and writes the escape sequence that ends the colour before it writes `1 test.`. The child passes and exits with 0, but the text `[  PASSED  ] 1 test.` no longer occurs in one piece, so the last expectation fails. Once the variable is dropped from the child's environment, its output goes to a pipe without colour, the line is intact, and the run counts as passed.

Sharding fails in a less obvious way. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs its share of the suite, but the child's filter leaves one test, which googletest counts as number 0 and assigns to shard 0. The child therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0, and the parent reports a failure. Without the two variables the child has no shards and runs the test. A repeat count is inherited in the same way, and an endless one keeps the child busy until the 30000 ms limit.

I could override these settings one at a time with flags such as `--gtest_color=no`. That means keeping a list that matches googletest's flags, and the list would go stale when a new flag appears. Removing every variable with the `GTEST_` prefix is shorter and states the real rule, which is that the child receives its test settings from its arguments alone. All other variables still pass through, because the child may need library paths or a platform setting just as the parent does.

Removing the prefix has one side effect to take care of. If someone runs a disabled test through `GTEST_ALSO_RUN_DISABLED_TESTS`, the child needs that setting too. The same need already exists today when the parent gets the flag on its command line, because only the filter is handed on. I therefore always pass `--gtest_also_run_disabled_tests`. This is safe, because the filter names one suite and one test, so no other disabled test can be picked up.

The second cause is how the end of the child is read. `waitForFinished` returns false both when the time runs out and when the process never started, and the present message for either is "the child hangs without a bus". For a binary that cannot be executed, this points the reader at the wrong problem. The following checks on exit status and exit code then look at values from a run that never ended, so they add nothing in that case.

I want a single value that says how the run ended: not started, timed out, crashed or exited. Calling `waitForStarted` before `waitForFinished` separates the first two, and `exitStatus` separates the last two. A small function then turns that value into one sentence, or into an empty string when all is well. The alternative is to keep the four expectations and improve their texts, but a single problem would still produce several failures, and the reader would have to work out which one matters.

No check becomes weaker. A run passes only if the child started, finished in time, did not crash, returned 0 and printed `[  PASSED  ] 1 test.`. The last condition has to stay, because a filter that matches nothing also exits with 0. A test that skips itself in the child still counts as a failure for the same reason, and the message now says that the child did not run and pass exactly one test.

A hanging child needs more care than it gets now. Today the output is read while the child is still running, and the process is left to the `QProcess` destructor. I kill it explicitly after the limit, wait for it to go, and only then read what it wrote. The limit stays at 30000 ms and appears in the message, so a slow machine can be told apart from a broken test more easily.

The child should also not survive its parent. If a test runner kills the parent while it waits, nothing stops a child that hangs. The private bus daemon already solves this for itself by asking the kernel for a signal on the parent's death, and `setChildProcessModifier` lets me make the same `prctl` call between fork and exec. I use `SIGKILL` rather than the daemon's `SIGTERM`, since the child that matters here is one that may no longer react. The signal is tied to the thread that starts the child, which is probably the main thread, because test bodies run there.

When something does fail, the natural next step is to run the child by hand. That is awkward now, because the marker and the bus address have to be dug out of the source. The failure text therefore contains a shell command with both variables, the quoted program path and the arguments, followed by the child's whole output. The command does not clear `GTEST_` variables from the reader's own shell, which seems acceptable for something a person pastes and can adjust.

For callers the contract stays the same. The function still returns false in the child, so the test body does its work there, and true in the parent after the verdict. It takes no new parameter, and the marker's name and the dead address keep their values, so the child recognises itself exactly as before. What callers can notice is the single, more precise failure, the child's independence from `GTEST_` variables, and its end together with the parent.

Existing tests that use the rerun already cover the normal path. To pin down the rest, I would run one of them with `GTEST_COLOR=yes`, then with two shards and each shard index, and expect a pass whenever the parent selects it. A disabled test that calls the function should pass when the parent is given `--gtest_also_run_disabled_tests`. The failure texts are harder to test from inside the same binary, so I would check those by hand with a test that deliberately crashes and one that sleeps past the limit.

@@ -1,8 +1,9 @@
 /*
  * Gives the platform tests a session bus of their own and the tools to talk to it. A static object
  * starts a private bus before main unless the environment marks the process as a child, and
- * runCurrentTestWithoutBus starts such a child with an unreachable bus address to rerun one test
- * there. BusClient opens its own named connection, makes calls while pumping events through
+ * runCurrentTestWithoutBus starts such a child with an unreachable bus address and none of the
+ * caller's GTEST_ variables, reruns one test there and reports how the child ended. BusClient opens
+ * its own named connection, makes calls while pumping events through
  * waitUntil, turns property replies into maps with busMap, and collects matching signals into
  * received through its record slot.
  */
@@ -16,6 +17,8 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
 // Its presence in the environment marks a child started by runCurrentTestWithoutBus.
 const char* const childMarker = "KVR_NO_BUS_CHILD";
 
+// The address points at a path with no daemon behind it, so every bus connection in the child fails.
+const char* const deadBusAddress = "unix:path=/nonexistent";
+
+// A child that runs longer than this counts as hanging.
+constexpr int childTimeoutMs = 30000;
+
 // Started during static initialisation: libdbus reads the session bus address once per process, so it must
 // be in the environment before Qt or anything else first touches the bus.
 struct OwnBus {
@@ -51,6 +60,99 @@
 
 OwnBus privateBus;
 
+enum class ChildEnd {
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited,
+};
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = 0; // Only meaningful for ChildEnd::Exited.
+    QString startError;
+    QString output;
+};
+
+QProcessEnvironment childEnvironment()
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // googletest reads its flags from these variables too. Colour, shards or repeats meant for the parent
+    // would change what the child runs or prints, so the child is steered by its arguments alone.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(deadBusAddress));
+    return environment;
+}
+
+// The filter is built from the test's suite and name, so the child runs just this one test, even if it is a
+// disabled one that the parent was told to run.
+QStringList childArguments(const testing::TestInfo& info)
+{
+    return { QStringLiteral("--gtest_filter=%1.%2").arg(info.test_suite_name(), info.name()),
+        QStringLiteral("--gtest_also_run_disabled_tests") };
+}
+
+// A shell command that repeats the child's run by hand.
+QString childCommand(const QStringList& arguments)
+{
+    return QStringLiteral("%1=1 DBUS_SESSION_BUS_ADDRESS=%2 '%3' %4")
+        .arg(QString::fromLatin1(childMarker), QString::fromLatin1(deadBusAddress),
+            QCoreApplication::applicationFilePath(), arguments.join(QLatin1Char(' ')));
+}
+
+ChildRun runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment());
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The child goes with this process, even when this one is killed while it waits.
+    child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+
+    ChildRun run;
+    if (!child.waitForStarted(childTimeoutMs)) {
+        run.startError = child.errorString();
+        return run;
+    }
+    if (child.waitForFinished(childTimeoutMs)) {
+        run.end = child.exitStatus() == QProcess::NormalExit ? ChildEnd::Exited : ChildEnd::Crashed;
+        run.exitCode = child.exitCode();
+    } else {
+        run.end = ChildEnd::TimedOut;
+        child.kill();
+        child.waitForFinished();
+    }
+    run.output = QString::fromLocal8Bit(child.readAll());
+    return run;
+}
+
+// Says what went wrong in the child; empty when its one test ran and passed.
+QString childProblem(const ChildRun& run)
+{
+    switch (run.end) {
+    case ChildEnd::NotStarted:
+        return QStringLiteral("the child did not start: %1").arg(run.startError);
+    case ChildEnd::TimedOut:
+        return QStringLiteral("the child hangs without a bus, killed after %1 ms").arg(childTimeoutMs);
+    case ChildEnd::Crashed:
+        return QStringLiteral("the child crashed without a bus");
+    case ChildEnd::Exited:
+        break;
+    }
+    if (run.exitCode != 0)
+        return QStringLiteral("the child failed with exit code %1").arg(run.exitCode);
+    // A filter that matched nothing would also exit with 0; this line proves the one test really
+    // ran and passed.
+    if (!run.output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+        return QStringLiteral("the child did not run and pass exactly one test");
+    return {};
+}
+
 } // namespace
 
 bool privateBusRunning()
@@ -67,26 +169,13 @@
 {
     if (withoutBus())
         return false;
-    // The child's filter is built from this test's suite and name, so it runs just this one test.
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    QProcess child;
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
-    // The address points at a path with no daemon behind it, so every bus connection in the child
-    // fails.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name()) });
-    const bool finished = child.waitForFinished(30000);
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(finished) << "the child hangs without a bus";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A filter that matched nothing would also exit with 0; this line proves the one test really
-    // ran and passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+    const QStringList arguments = childArguments(*info);
+    const ChildRun run = runChild(arguments);
+    const QString problem = childProblem(run);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString()
+                                   << "\nrepeat it with: " << childCommand(arguments).toStdString()
+                                   << "\noutput of the child:\n" << run.output.toStdString();
     return true;
 }
 
